The Access tests look tokens up by their secret, but leave lookup by number untested. Cover it: a good token's number should yield its holder, and a token that has ended or been removed, including one that goes with its parent, should yield nobody. Otherwise a stale number could pass unnoticed.

The first Access test checks that `identify("two-secret")` carries the number that `add` returned, and stops there. The number is useful in the other direction too: `Access::find` takes it and gives the identity "of a token that lets in". That promise has two halves, the right holder for a good token and nobody for a bad one, and these tests check neither. A `find` that ignored a token's end would go unnoticed here.

The positive half belongs directly after the number check, because `two` is already at hand there. `find(two)` should give the name "screen", the role Observer and the number `two`, which is the identity stored under "two-secret". The negative half needs tokens with an end and a parent, so I give it a test with its own `Access`. The existing expiry test calls `expire` with a time in the future, and whether that affects `find` is not something the interface settles. In a fresh store, only the real clock and `remove` decide the outcome.

For the new test, a token "over" whose end is one second in the past must give an empty result, although `add` returned a number for it. "lent" ends in an hour, so its number finds a holder, and the number of the token under it finds "page". After `remove(lent)` both numbers must find nobody, since a token goes together with its parent. Adding the secret "lent" again makes a good token, but under a new number, so the old number must still find nobody. That case would expose a lookup that mixes up the secret and the number.

One more point is worth pinning down: `lastUse` is documented as the time when `identify` last met the token. Finding "lent" by its number must therefore leave `lastUse(lent)` empty, or an internal lookup would look like somebody presenting the token. All of this follows from the declared behaviour of `Access`, so I expect no change outside the tests.

@@ -47,6 +47,10 @@
   EXPECT_EQ(access.identify("two-secret")->role, Role::Observer);
   // The number returned by add is the one carried by the identity that identify yields.
   EXPECT_EQ(access.identify("two-secret")->number, two);
+  // find takes that number instead of the secret, and must yield the same identity.
+  EXPECT_EQ(access.find(two)->name, "screen");
+  EXPECT_EQ(access.find(two)->role, Role::Observer);
+  EXPECT_EQ(access.find(two)->number, two);
   // These are near misses: the empty string, a prefix, a trailing space, an extension and a change
   // of case. Any of them being admitted would mean the secret is not matched exactly.
   for (const auto* const wrong : {"", "one-secre", "one-secret ", "one-secrets", "One-secret"})
@@ -105,6 +109,24 @@
   access.remove(lent);
   EXPECT_FALSE(access.identify("half"));
   EXPECT_FALSE(access.addUnder(lent, digestOf("late"), {"guest", Role::Admin}));
+}
+
+TEST(Access, FindsByItsNumberOnlyATokenThatLetsIn)
+{
+  Access access;
+  const auto now = Access::Clock::now();
+  const auto over = access.add("over", {"past", Role::Admin}, now - std::chrono::seconds(1));
+  const auto lent = access.add("lent", {"guest", Role::Admin}, now + std::chrono::hours(1));
+  const auto under = *access.addUnder(lent, digestOf("half"), {"page", Role::Admin});
+  EXPECT_FALSE(access.find(over));
+  EXPECT_TRUE(access.find(lent));
+  EXPECT_EQ(access.find(under)->name, "page");
+  EXPECT_FALSE(access.lastUse(lent)) << "found, but nobody has come with it";
+  access.remove(lent);
+  EXPECT_FALSE(access.find(lent) || access.find(under));
+  // The same secret lets in again, but under a number of its own.
+  access.add("lent", {"guest", Role::Admin});
+  EXPECT_FALSE(access.find(lent));
 }
 
 TEST(Sessions, HalvesLetInForTheirTimeAndNoLongerThanTheirToken)
